The instalment price bench measures growth with the size of the branch on a single instalment, one that belongs to a package, so a lookup that slows down only for ordinary or course-line prices goes unnoticed. Its ratios also rest on one run per side, which drifting load on a shared machine can distort. When the set form and the hand-written query disagree, it only says so, and two empty results count as equal. Please cover the three kinds of price, judge by medians of interleaved repetitions, check the values behind each ratio, and show which rows differ.

The bench answers two questions: whether SpCalculaParcelas costs much more than a hand-written query, and whether one SpCalculaParcela call gets slower as the branch grows. The second question is currently asked with one statement, the call for '2026/1', course 1, level 2. Its own comment says that this enrolment shares a package with course 2, level 1, so the goal of 1.2 is only ever tested on a package price.

That matters because the hand-written query treats a package differently from other instalments. A package price is a sum over its members divided by their instalments, an ordinary price takes the plan's increase into account, and a course-line price belongs to period '9999/9'. SpCalculaParcela probably branches in a similar way. If the ordinary branch scanned a whole table, the present ratio would still look fine.

I therefore want one call of each kind, timed on both branches. For the ordinary price I take course 1, level 3 of '2026/2' on plan 8, and for the course line course 3, level 1 of '9999/9' on plan 12. Both belong to student 1, and both periods should exist in the one-year branch too, because it covers 2026 and the course line. A 2025 enrolment would be a poor choice, since the small branch has no prices for that year.

The two new calls follow the argument pattern of the existing one, with 1 in both the fourth and fifth positions. The student also has an enrolment in class 2, but using it would make me depend on which of those two positions is the class and which is the student. With class 1 and student 1, the order of the two makes no difference, so the new statements are as safe as the one already there.

By the same arithmetic that the present comment uses, the ordinary price is 900 + 180 + 100 = 1180. With the 4 % of plan 8 it becomes 1227.20, and an eighth of that is 153.40. The course-line price is 900 + 60 + 100 = 1060, which gives 88.33 over 12 instalments. I put these figures beside the statements as orientation only and don't assert them, because FnArredondaPreco may round the price and the ordinary one depends on today's date: before 2026-05-01 the earlier validity applies.

A ratio between two branches only means something if both calls do the same work. If the small branch returned no price where the large one returns 1180, the quotient would compare two different paths. So before registering each pair I run its statement once on both connections and compare the rows. Student 1's data for these periods is generated by the same statements in both branches, so the answers should be the same. It still has to be checked that SpCalculaParcela returns no column that depends on the rest of the branch, such as a generated key.

The timings have a weakness of their own. The present main calls benchmark::Initialize directly, so by default each benchmark runs once, one after the other, and each ratio divides two single measurements. With a goal as tight as 1.2, a burst of load during the second measurement is enough to flip the verdict. Bancada.h already holds the remedy in inicia, which sets 15 randomly interleaved repetitions and reports only aggregates, while command-line flags still win.

Using inicia also removes the port check from main, because inicia prints the same message and returns false when RADEZE_TEST_PORT is empty. Main still returns 2 in that case, before any database is created. I could have put the repetitions on each registered benchmark instead, but that would duplicate shared defaults here, and it could let them drift apart from the other benches that use the helper.

With aggregates, the reporter receives names that end in "_median", so the ratios have to ask for those names. For the growth pairs, Razoes can be constructed with the two suffixes, FilialGerada_median and FilialPequena_median, and imprimeRazoes then prints one line per pair. This suits a table of kinds better than one hand-written imprime call for each. The consequence is that a run with --benchmark_repetitions=1 prints no ratios, since Google Benchmark computes no median from a single repetition.

Some output changes as a result. The package pair keeps its benchmark names, UmaParcela/FilialGerada and UmaParcela/FilialPequena, so a filter that someone uses today still selects it. Its ratio line, however, is now labelled just UmaParcela, and the set-form line carries the "_median" names. The console table shows aggregates instead of single runs, and a whole run takes noticeably longer, with eight benchmarks repeated 15 times instead of four run once.

The value comparison needs work too. Suppose the two lists differ only in row 17: today the output is "parcelas do aluno: 60; valores DIFERENTES" and exit status 1, and the reader has to run both queries by hand to find the instalment. With the new confere, that line stays as it is, and stderr also shows "linha 17" with the row from each side under its own name.

The second example is the empty case. If both statements returned nothing, funcao == manual would be true, so the bench would print "parcelas do aluno: 0; valores iguais", exit with 0 and time two empty reads. The comment beside the comparison already says that the list holds 60 instalments, from six enrolments on plan 8 and one on plan 12. I turn that sentence into a check: any other count prints the expected number on stderr and sets the exit status to 1.

For confere, I compare by position, because both statements must return the same order and an order difference already counts as a failure today. A list that ends early is padded with "(sem linha)", so differing lengths are reported as differences as well. One missing row in the middle shifts every row after it, which could fill the screen, so only the first five differences are printed, followed by the number of the rest. The differences go to stderr so that the lines on stdout, which bench/run_all.sh reads for the ratios, keep their form.

As today, a difference doesn't stop the run, so the timings are still printed beside the failure. registra now receives names built at run time, and this is safe because the library copies the name; only the SQL pointer and the connection have to outlive the run, and the statements in the table are literals. What should be pinned down when running this is that three growth lines and one set-form line appear, that all value lines say "iguais", and that a deliberately altered hand-written query produces the differing rows and exit status 1.

@@ -2,7 +2,11 @@
 // same values, for a student's 60 open instalments (several levels and periods, a package, the course line) in a
 // generated branch of 10 years × 3 periods, ~1,500 enrolments a period and ~300,000 instalments (goal: at most
 // 1.5). One SpCalculaParcela call is timed on that branch and on a branch of one year, whose times should match
-// (goal: at most 1.2).
+// (goal: at most 1.2), for each kind of price: in a package, outside one and in the course line.
+//
+// The ratios divide medians of interleaved repetitions (the defaults of bench/Bancada.h), so a run with
+// --benchmark_repetitions=1 prints none. The values are compared before anything is timed; rows that differ go
+// to stderr and make the exit status 1.
 //
 // The bench builds its databases on the server of RADEZE_TEST_PORT (administrator password in
 // RADEZE_ADMIN_PASSWORD) from database/ and drops them afterwards:
@@ -16,12 +20,15 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <string>
 
 namespace {
 
+using bancada::inicia;
 using bancada::linhas;
 using bancada::servidor;
 
@@ -128,14 +135,62 @@
 const char* kFuncao = "SELECT Num_Per, Cod_Cur, Num_Niv, Num_Tur, Pla_Pgto, Num_Par, VlrPar, VlrInt "
                       "FROM SpCalculaParcelas(NULL, 1)";
 
-// Registers one statement for timing, using the helper that also reads the rows for the comparison
+// Student 1's instalments: six enrolments on plan 8 and one on plan 12.
+constexpr int kParcelasDoAluno = 60;
+
+// A single-price call, timed on both branches as "<nome>/FilialGerada" and "<nome>/FilialPequena".
+struct PrecoUnitario {
+    const char* nome;
+    const char* sql;
+};
+
+// One instalment of student 1 for each kind of price, all of periods that both branches contain.
+// The amounts follow the hand-written formula, before any change by FnArredondaPreco.
+const PrecoUnitario kPrecosUnitarios[] = {
+    // Course 1, level 2 of 2026/1 on plan 8, in a package with course 2, level 1. The prices are
+    // 900 + 120 + 100 = 1120 and 900 + 60 + 100 = 1060; their sum of 2180 over 8 + 8 instalments
+    // gives 136.25 each.
+    {"UmaParcela", "SELECT * FROM SpCalculaParcela('2026/1', 1, 2, 1, 1, 8, NULL)"},
+    // Course 1, level 3 of 2026/2 on plan 8, in no package: 900 + 180 + 100 = 1180, with the 4 %
+    // of the plan 1227.20, an eighth of which is 153.40. Before 2026-05-01 the earlier validity,
+    // 30 cheaper, is the one in force.
+    {"UmaParcelaSemPacote", "SELECT * FROM SpCalculaParcela('2026/2', 1, 3, 1, 1, 8, NULL)"},
+    // Course 3, level 1 of the course line on plan 12, which has no increase: 1060 / 12 = 88.33.
+    {"UmaParcelaLV", "SELECT * FROM SpCalculaParcela('9999/9', 3, 1, 1, 1, 12, NULL)"},
+};
+
+// Rows shown of a failed comparison: one row missing from a side shifts all those after it.
+constexpr int kDiferencasMostradas = 5;
+
+// Whether two lists hold the same rows in the same order. The first rows that differ go to stderr,
+// each under the name of its side, which leaves stdout to the lines that bench/run_all.sh reads.
+bool confere(const char* nomeA, const QStringList& a, const char* nomeB, const QStringList& b)
+{
+    const int total = static_cast<int>(std::max(a.size(), b.size()));
+    int diferentes = 0;
+    for (int i = 0; i < total; ++i) {
+        const QString linhaA = a.value(i, "(sem linha)");
+        const QString linhaB = b.value(i, "(sem linha)");
+        if (linhaA == linhaB)
+            continue;
+        if (++diferentes <= kDiferencasMostradas)
+            std::fprintf(stderr, "linha %d\n  %s: %s\n  %s: %s\n", i + 1, nomeA, qPrintable(linhaA), nomeB,
+                         qPrintable(linhaB));
+    }
+    if (diferentes > kDiferencasMostradas)
+        std::fprintf(stderr, "e mais %d linhas diferentes\n", diferentes - kDiferencasMostradas);
+    return diferentes == 0;
+}
+
+// Registers one statement for timing, using the helper that also reads the rows for the comparisons
 // in main. The connection is held by reference and the SQL as a bare pointer, so both must outlive
-// the run; the callers pass string literals, which last for the whole program.
-void registra(const char* nome, db::Connection& c, const char* sql)
+// the run; the callers pass SQL literals, which last for the whole program. The library copies the
+// name.
+void registra(const std::string& nome, db::Connection& c, const char* sql)
 {
     // Microseconds suit the single-price calls, and one unit for all makes the printed lines easy
     // to set side by side.
-    benchmark::RegisterBenchmark(nome, [&c, sql](benchmark::State& s) {
+    benchmark::RegisterBenchmark(nome.c_str(), [&c, sql](benchmark::State& s) {
         for (auto _ : s)
             benchmark::DoNotOptimize(linhas(c, sql));
     })->Unit(benchmark::kMicrosecond);
@@ -144,18 +199,17 @@
 }  // namespace
 
 // Fills a large and a small branch, compares the set form with the hand-written query on the large
-// one, then times both pairs. The exit status is 2 without a server port, and 1 after a database
-// error or a difference in values.
+// one and each single-price call between the two, then times all the pairs. The exit status is 2
+// without a server port, and 1 after a database error, a difference in values or a wrong number of
+// instalments.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Takes Google Benchmark's own flags, such as a filter, out of argc and argv.
-    benchmark::Initialize(&argc, argv);
-    // Checked before anything is created, so this exit leaves nothing on the server.
-    if (qEnvironmentVariableIsEmpty("RADEZE_TEST_PORT")) {
-        std::fprintf(stderr, "RADEZE_TEST_PORT e RADEZE_ADMIN_PASSWORD indicam o servidor do benchmark.\n");
+    // Sets interleaved repetitions reported by their aggregates; flags of the command line, such as
+    // a filter, come after and win. The port is checked here, before anything is created, so this
+    // exit leaves nothing on the server.
+    if (!inicia(argc, argv))
         return 2;
-    }
     // Both names carry the process id, so runs at the same time on one server don't collide.
     const QString pid = QString::number(QCoreApplication::applicationPid());
     const QString grande = "radeze_bench_preco_" + pid;
@@ -176,37 +230,45 @@
         geraFilial(g, 10);
         geraFilial(p, 1);
 
-        // Only the large branch is compared. Each list should hold student 1's 60 instalments,
-        // from six enrolments on plan 8 and one on plan 12.
+        // The set form is compared with the hand-written query on the large branch, where both are
+        // timed.
         const QStringList funcao = linhas(g, kFuncao);
         const QStringList manual = linhas(g, kConsultaManual);
+        const bool iguais = confere("SpCalculaParcelas", funcao, "ConsultaManual", manual);
         std::printf("parcelas do aluno: %lld; valores %s\n", static_cast<long long>(funcao.size()),
-                    funcao == manual ? "iguais" : "DIFERENTES");
+                    iguais ? "iguais" : "DIFERENTES");
         // A difference sets the exit status but doesn't stop the run, so the timings below are
         // still taken and printed.
-        if (funcao != manual)
+        if (!iguais)
             saida = 1;
+        // Two lists that are equal because both are empty or cut short would prove nothing.
+        if (funcao.size() != kParcelasDoAluno) {
+            std::fprintf(stderr, "o aluno deveria ter %d parcelas\n", kParcelasDoAluno);
+            saida = 1;
+        }
 
         registra("Parcelas/SpCalculaParcelas", g, kFuncao);
         registra("Parcelas/ConsultaManual", g, kConsultaManual);
-        // Student 1's enrolment in course 1, level 2 of 2026/1, which both branches contain, on
-        // plan 8. It shares a package with course 2, level 1. By the hand-written formula, and
-        // before any change by FnArredondaPreco, the prices are 900 + 120 + 100 = 1120 and 900 +
-        // 60 + 100 = 1060. The sum of 2180 over 8 + 8 instalments gives 136.25 each.
-        const char* uma = "SELECT * FROM SpCalculaParcela('2026/1', 1, 2, 1, 1, 8, NULL)";
-        registra("UmaParcela/FilialGerada", g, uma);
-        // The same text runs on the small branch, so the size of the tables is what sets the two
-        // timings apart.
-        registra("UmaParcela/FilialPequena", p, uma);
-        Razoes razoes;
+        for (const PrecoUnitario& u : kPrecosUnitarios) {
+            // The same text runs on both branches and has to find the same price, so the size of
+            // the tables is what sets the two timings apart.
+            const bool mesmoPreco = confere("FilialGerada", linhas(g, u.sql), "FilialPequena", linhas(p, u.sql));
+            std::printf("%s: valores %s nas duas filiais\n", u.nome, mesmoPreco ? "iguais" : "DIFERENTES");
+            if (!mesmoPreco)
+                saida = 1;
+            registra(std::string(u.nome) + "/FilialGerada", g, u.sql);
+            registra(std::string(u.nome) + "/FilialPequena", p, u.sql);
+        }
+        // The names have to match those given to registra, with the suffix that the library adds to
+        // the median of the repetitions.
+        Razoes razoes("FilialGerada_median", "FilialPequena_median");
         benchmark::RunSpecifiedBenchmarks(&razoes);
         std::printf("\n");
-        // The names have to match those given to registra. The first pair measures the function
-        // against the bare query.
-        razoes.imprime("Parcelas/SpCalculaParcelas", "Parcelas/ConsultaManual", {1.5});
-        // This pair measures growth with the size of the branch: with 100 µs on the small one, the
-        // goal of 1.2 allows 120 µs on the large one.
-        razoes.imprime("UmaParcela/FilialGerada", "UmaParcela/FilialPequena", {1.2});
+        // This pair measures the function against the bare query.
+        razoes.imprime("Parcelas/SpCalculaParcelas_median", "Parcelas/ConsultaManual_median", {1.5});
+        // One line for each single-price call, its growth with the size of the branch: with 100 µs
+        // on the small one, the goal of 1.2 allows 120 µs on the large one.
+        razoes.imprimeRazoes({1.2});
         // Both sessions end here because PostgreSQL won't carry out a plain DROP DATABASE on a
         // database still in use.
         g.close();
